The drawn-texture tests for TGA and PNG files check colours only. Every texel in those pictures is opaque, so a loader that dropped, inverted or misplaced the alpha channel would still pass. No DXT5 picture with several alpha values is drawn either.

Please add coverage in which 32-bit TGA, RGBA PNG and DXT5 textures carry a different alpha in each quadrant, are drawn blended over a known background, and are compared with the exact mix. Transparency is how sprites and decals show, so a loss there should fail a test. The existing colour checks must stay as strict as they are.

The tests share one picture of four coloured quadrants. The constants in kQuadrants all have 0xFF in the alpha byte, and QuadrantRows pushes a literal 255 whenever it is asked for an alpha channel. The TGA test copies the four bytes of each kQuadrants entry into the file, so its texels are opaque as well. Whatever the loader does with alpha, the input never gives it a value that could reveal a mistake.

The comparison hides alpha a second time. ExpectQuadrants forces the read-back alpha to 255 before it calls ColorDistance, so only the red, green and blue channels count. That is sensible for a colour test, because the alpha stored in a back buffer says little about the texture. It does mean that texture alpha can only be observed through its effect on colour, that is, by blending.

Take the top-right quadrant. It is 0xFF00FF00, and the file stores alpha 255. If a loader replaced every alpha with 255, the PNG test would still read green and pass. If it swapped the alphas of two quadrants, nothing would change either, since all four are equal. So the present inputs cannot distinguish a correct alpha path from a broken one, for TGA or for PNG.

I therefore want one alpha per quadrant: 0xFF, 0x80, 0x40 and 0x00, in the same order as the colours. Distinct values matter more than a plain transparent and opaque pair. They catch an inverted channel, and they catch a misplaced row or column, because no two quadrants share a value. The two intermediate values also expose a loader that keeps only one bit of alpha.

For the background I choose magenta, 0xFFFF00FF. Each quadrant colour differs from it by a full 255 in at least one channel, so an alpha error translates into the largest possible colour error. A grey background would halve that distance. Magenta also is none of the four quadrant colours, which means the fully transparent quadrant cannot be mistaken for a neighbour.

The expected value for each channel is texel times alpha plus background times 255 minus alpha, divided by 255 with rounding. For the top-right quadrant with alpha 0x80 that gives red 127, green 128 and blue 127, so 0xFF7F807F. For the bottom-left quadrant with alpha 0x40 the result is 0xFFBF00FF. The bottom-right quadrant is transparent and becomes the background itself, while the top-left stays pure red.

With the same imagined loader that forces alpha to 255, the top-right quadrant would read 0xFF00FF00. The largest channel difference from 0xFF7F807F is 127, far above any tolerance I would allow. The bottom-right quadrant would read yellow instead of magenta and differ by 255. Both failures name the quadrant, and I also want the message to print the expected colour, since a blended value is harder to recall than a constant.

I compute the mix in a helper on the fixture instead of writing four literals into each test. The helper draws the record at level 0 over the background, using the level and background arguments that DrawTextured accepts, and hands the pixels to ExpectQuadrants. For that, ExpectQuadrants takes the expected colours as a further argument whose default is kQuadrants. Existing calls keep their meaning and their tolerances, and the sampling positions remain in one place.

QuadrantRows gets the same treatment: the alphas become an argument that defaults to opaque. The PNG colour test and the JPEG test, which asks for no alpha, therefore receive the same bytes as before. An alternative would be to put the alphas into kQuadrants directly, but the plain colour tests compare against that table with alpha 255, so changing it would disturb checks that are fine today.

DXT5 deserves a case because its alpha lives in a separate half of each block, which is a different path from four-byte texels. SolidDxt5Block already builds a block from a 5-6-5 colour and one alpha, so an 8 x 8 picture again needs four blocks in quadrant order. Both DXT tests then need the 5-6-5 colours, so I move that table beside kQuadrants instead of keeping two copies that might drift apart.

I do not assert the resulting texture format in the new DXT5 test. The point is the picture, and a loader may legitimately decode the blocks if the device probably lacks the format. The DXT1 test keeps its own checks of support and format. JPEG stays out as well, since its rows hold no alpha channel, and what a decoder puts in the fourth byte is a separate question from preserving a stored alpha.

Tolerance needs a little thought. The colour tests for TGA and PNG use 2, but blending adds two multiplications and a sum in the rasteriser, each of which may round, so I allow 4. For DXT5 I keep the 8 that the DXT1 colour test uses. An alpha that is wrong by more than a few steps still exceeds either limit in the quadrants with intermediate values, so the new cases pin down the channel's value and not merely its presence.

@@ -23,6 +23,13 @@
 
 // Quadrant colours (0xAARRGGBB): top-left, top-right, bottom-left, bottom-right.
 constexpr D3DCOLOR kQuadrants[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+// The same colours as 5-6-5 values for the DXT blocks: 0xF800 has only the five red bits set,
+// 0xFFE0 has red and green.
+constexpr uint16_t kQuadrants565[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+// Quadrant alphas in the same order: opaque for the colour tests; for the alpha tests four
+// different values, so that a lost, inverted or misplaced alpha shows.
+constexpr uint8_t kOpaque[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t kAlphas[4] = {0xFF, 0x80, 0x40, 0x00};
 
 // Shared fixture for the drawing tests. A test writes a picture file, loads it through the texture
 // manager, lets DrawTextured paint it over the 64 x 64 back buffer and hands the read-back pixels
@@ -77,32 +84,55 @@
 
   // Checks one pixel in the middle of each quadrant, far from the borders where compression may
   // blend neighbours. The size assertion returns from this helper before an index could run past
-  // the end; it marks the test failed but does not stop the caller.
-  void ExpectQuadrants(const std::vector<D3DCOLOR>& pixels, int tolerance) {
+  // the end; it marks the test failed but does not stop the caller. The `expected` colours are
+  // opaque and in quadrant order.
+  void ExpectQuadrants(const std::vector<D3DCOLOR>& pixels, int tolerance,
+                       const D3DCOLOR (&expected)[4] = kQuadrants) {
     ASSERT_EQ(pixels.size(), 64u * 64u);
     // An index is y * 64 + x: 16 * 64 + 48 is column 48 of row 16, the middle of the top-right
     // quadrant.
     const size_t samples[4] = {16 * 64 + 16, 16 * 64 + 48, 48 * 64 + 16, 48 * 64 + 48};
     // The alpha read back is forced to 255 before comparing, so only the colour channels count.
     for (int i = 0; i < 4; ++i)
-      EXPECT_LE(test::ColorDistance(pixels[samples[i]] | 0xFF000000, kQuadrants[i]), tolerance)
-          << "quadrant " << i << " is " << test::ColorText(pixels[samples[i]]);
-  }
-
-  // The quadrant picture as top-down rows of R, G, B[, A] bytes, `size` x `size`.
-  static std::vector<uint8_t> QuadrantRows(uint32_t size, bool alpha) {
+      EXPECT_LE(test::ColorDistance(pixels[samples[i]] | 0xFF000000, expected[i]), tolerance)
+          << "quadrant " << i << " is " << test::ColorText(pixels[samples[i]]) << ", expected "
+          << test::ColorText(expected[i]);
+  }
+
+  // For a texture of kQuadrants with kAlphas: draws level 0 blended by its alpha and checks that
+  // each quadrant is the mix of its colour and the background.
+  void ExpectBlendedQuadrants(TextureRecord* record, int tolerance) {
+    // Magenta differs from each quadrant colour by 255 in at least one channel, so a wrong alpha
+    // gives a large colour difference.
+    const D3DCOLOR background = 0xFFFF00FF;
+    D3DCOLOR expected[4];
+    for (int i = 0; i < 4; ++i) {
+      expected[i] = 0xFF000000;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t texel = (kQuadrants[i] >> shift) & 0xFF;
+        const uint32_t under = (background >> shift) & 0xFF;
+        expected[i] |= ((texel * kAlphas[i] + under * (255u - kAlphas[i]) + 127u) / 255u) << shift;
+      }
+    }
+    ExpectQuadrants(DrawTextured(record, 0, background), tolerance, expected);
+  }
+
+  // The quadrant picture as top-down rows of R, G, B[, A] bytes, `size` x `size`. With `alpha` the
+  // A byte of a quadrant comes from `alphas`.
+  static std::vector<uint8_t> QuadrantRows(uint32_t size, bool alpha, const uint8_t (&alphas)[4] = kOpaque) {
     std::vector<uint8_t> rows;
     for (uint32_t y = 0; y < size; ++y)
       for (uint32_t x = 0; x < size; ++x) {
         // The row half adds 2 and the column half adds 1. With size 32, the pixel x = 5, y = 20
         // gives 2 + 0 = 2, the bottom-left blue.
-        const D3DCOLOR c = kQuadrants[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
+        const int quadrant = (y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0);
+        const D3DCOLOR c = kQuadrants[quadrant];
         // The bytes go out red first, as the PNG and JPEG writers take them; this is the reverse
         // of the low-byte-first order used for the TGA pixels.
         rows.push_back(static_cast<uint8_t>(c >> 16));
         rows.push_back(static_cast<uint8_t>(c >> 8));
         rows.push_back(static_cast<uint8_t>(c));
-        if (alpha) rows.push_back(255);
+        if (alpha) rows.push_back(alphas[quadrant]);
       }
     return rows;
   }
@@ -122,11 +152,32 @@
   ExpectQuadrants(DrawTextured(record), 2);
 }
 
+TEST_F(GLRendererTest, TgaTextureIsBlendedByItsAlpha) {
+  hx::test::TgaRecord tga;
+  tga.width = tga.height = 2;
+  tga.descriptor = 0x28;  // top-down, eight alpha bits
+  for (int i = 0; i < 4; ++i) {
+    const D3DCOLOR c = (kQuadrants[i] & 0x00FFFFFF) | (static_cast<D3DCOLOR>(kAlphas[i]) << 24);
+    for (int b = 0; b < 4; ++b) tga.pixels.push_back(static_cast<uint8_t>(c >> (8 * b)));
+  }
+  TextureRecord* record = renderer.TextureManager().FindOrLoad(dir.Write("a.tga", hx::test::WriteTga(tga)).c_str(), 5, 1, 0, 0);
+  ASSERT_NE(record, nullptr);
+  // Blending rounds more than a plain draw does, hence 4 and not the 2 of the colour test.
+  ExpectBlendedQuadrants(record, 4);
+}
+
 TEST_F(GLRendererTest, PngTextureIsDrawnWithItsColours) {
   const std::string png = hx::test::WritePng(2, 2, QuadrantRows(2, true), true);
   TextureRecord* record = renderer.TextureManager().FindOrLoad(dir.Write("q.png", png).c_str(), 5, 1, 0, 0);
   ASSERT_NE(record, nullptr);
   ExpectQuadrants(DrawTextured(record), 2);
+}
+
+TEST_F(GLRendererTest, PngTextureIsBlendedByItsAlpha) {
+  const std::string png = hx::test::WritePng(2, 2, QuadrantRows(2, true, kAlphas), true);
+  TextureRecord* record = renderer.TextureManager().FindOrLoad(dir.Write("a.png", png).c_str(), 5, 1, 0, 0);
+  ASSERT_NE(record, nullptr);
+  ExpectBlendedQuadrants(record, 4);
 }
 
 TEST_F(GLRendererTest, JpegTextureIsDrawnWithItsColours) {
@@ -214,16 +265,13 @@
   // The test relies on bit 0 of the support mask; a device without it fails here instead of giving
   // a confusing colour mismatch later.
   ASSERT_NE(renderer.CompressedSupport() & 1u, 0u);
-  // The quadrant colours again as 5-6-5 values: 0xF800 has only the five red bits set, 0xFFE0 has
-  // red and green.
-  const uint16_t colours565[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
   hx::test::DdsRecord dds;
   dds.width = dds.height = 8;
   dds.mipCount = 1;
   dds.fourCC = hx::test::FourCC("DXT1");
   // An 8 x 8 image is four 4 x 4 blocks stored row by row, so appending the blocks in quadrant
   // order puts one solid block in each quadrant.
-  for (uint16_t colour : colours565) {
+  for (uint16_t colour : kQuadrants565) {
     const std::vector<uint8_t> block = hx::test::SolidDxt1Block(colour);
     dds.data.insert(dds.data.end(), block.begin(), block.end());
   }
@@ -278,6 +326,21 @@
       EXPECT_LT(green, 192u) << test::ColorText(left);
     }
   }
+}
+
+// DXT5 stores alpha apart from the colours in each block; one solid block per quadrant.
+TEST_F(GLRendererTest, DxtFiveTextureIsBlendedByItsAlpha) {
+  hx::test::DdsRecord dds;
+  dds.width = dds.height = 8;
+  dds.mipCount = 1;
+  dds.fourCC = hx::test::FourCC("DXT5");
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint8_t> block = hx::test::SolidDxt5Block(kQuadrants565[i], kAlphas[i]);
+    dds.data.insert(dds.data.end(), block.begin(), block.end());
+  }
+  TextureRecord* record = renderer.TextureManager().FindOrLoad(dir.Write("a.dds", hx::test::WriteDds(dds)).c_str(), 5, 1, 0, 0);
+  ASSERT_NE(record, nullptr);
+  ExpectBlendedQuadrants(record, 8);
 }
 
 // The parameter is the file extension. It names the screenshot file and also picks the decoder
